The lifecycle tests only cover a launcher that works through its steps and exits with 0. A launcher can also be killed, and then it gets no chance to finish anything, yet the host must still end promptly and cleanly. Please cover a launcher killed after a whole VM run, checking the same replies, released handles, kernel log, log order and launch event as today. Also cover one killed once the host has answered the configuration query, before any VM runs. The host should exit with 0 in both cases, within the time limit that applies today.

The file's opening comment says that the host ends with the launcher, but the full lifecycle test shows this for one kind of ending. It waits for WaitLauncherExit(20000) to return 0, so the launcher has always run out of script and left in its own way. What happens when the launcher is terminated from outside is untested here.

That gap matters because an orderly exit can hide a dependency. If the host relied on something the launcher does on its way out, the present checks would still pass, because the launcher always gets to do it. The comment in the test says that the host notices at its next once-a-second timer tick, which suggests that it watches for the launcher's absence. Only a kill separates that behaviour from one that depends on a farewell.

LauncherSession already offers what I need: KillLauncher, LauncherRunning and WaitLauncherExit, which returns an optional exit code. So a killed launcher needs no new support code, and the work stays within the tests.

The most valuable case is a kill after the complete VM run. At that point the script has had all its replies and the VM has powered off, so the checks that hold after a normal exit should hold here as well: replies, worker processes, library handles, kernel log, log order and launch event. I could copy the long test and change its ending, but the two copies would drift apart. I prefer to turn the body into a function, RunVmLifecycle, that takes the kind of ending, and to let two short tests call it. The existing test keeps its name, in case a filter somewhere selects it.

The kind of ending is a small enum, LauncherEnd, with kExits and kKilled. A bool would work, but RunVmLifecycle(true) says nothing at the call site, while the enum value reads as the scenario.

A killed launcher must still be alive when the kill arrives. With the present script it would exit soon after the reply to the poweroff query, and the test would race with it. I therefore append one more step for the killed run, a sleep of 60000 ms, which gives the test ample time to read the last reply and act. The exiting run gets no such step, so its script stays exactly as it is today. If an assertion fails before the kill, ChildProcess terminates the launcher when the session goes, so the long sleep does not hold up the test run.

Timing of the kill matters as well. The reply to the poweroff query is the last one, so the killed run waits for it with WaitForEvent before ending the launcher. Without that wait, the kill could land in the middle of the script, and the expectation of seven replies would fail for a reason that has nothing to do with the host. The existing wait for the reply named "run" shows that a reply carries its query's name, so I expect "poweroff" to match in the same way.

The ending itself goes into a helper, ExpectHostEndsAfterLauncher, because both new cases need it. For a kill, it first asserts LauncherRunning. If the launcher had already gone by itself, the test would silently repeat the normal case and report success. After the kill, it asserts only that WaitLauncherExit returns a value within 5000 ms. The exit code of a killed process is whatever the kill passed in, so it is not a promise worth pinning.

From that moment both endings are measured alike. The clock is read as soon as the launcher is seen to be gone, the host must give exit code 0 within 5000 ms, and the elapsed time must be below 2000 ms. Suppose the host ends 900 ms after the launcher: both checks pass. Suppose it takes 2600 ms: WaitHostExit still returns 0, but the bound of 2000 ms fails, exactly as it does under the present lines for a normal exit.

A second example shows what the kill adds. Take a host that quits only when it receives a farewell message. Under the present lines the launcher exits normally, the message is sent, and the test passes. With the killed launcher there is no message, WaitHostExit(5000) returns an empty optional, and the comparison with 0u fails. That is the regression I want these tests to expose.

The helper contains fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a launcher that could not be killed would be followed by a string of misleading failures about logs and handles of a host that is still running.

One check should not carry over. The lifecycle test requires that the log has no line containing "(error)". A launcher that vanishes without closing its side of the message bus may probably make the host log a complaint, and that would be reasonable behaviour. I keep the check for the exiting launcher and leave it out for the killed one, with a comment that gives the reason. The order of the log lines still applies to both, because that is the evidence of an orderly shutdown.

The second case is a kill before any VM exists. Its script hands over the configuration and then holds. I wait for the first reply, which proves that the host is serving, and I check that the reply is ok before killing the launcher. No VM has run, so there is no kernel log to compare and I do not assume every cleanup message of the long run. The test pins the bridge start, "Main loop started", "Oksvar.exe quit" and "Exiting OskvarVm..." in that order, and the launch event with the command line that the launcher recorded.

The cost is one more full VM run, including its two sleeps of 1500 ms, and one short host start. That seems fair for a scenario in which nobody is left to clean up after the host. The opening comment also has to mention both endings, so that it describes what the tests now establish.

@@ -1,8 +1,11 @@
 // The launcher stand-in drives the real host through a whole VM lifecycle;
-// the host ends with the launcher.
+// the host ends with the launcher, whether the launcher exits by itself or is
+// killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "host_sandbox.h"
 #include "host_session.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the launcher of a run comes to its end: it runs out of script and exits with 0, or it is
+// killed while its script still has a step to run.
+enum class LauncherEnd { kExits, kKilled };
+
+// The last script step of a launcher that is to be killed: it keeps the launcher alive until the
+// test gets there, which takes far less than this.
+constexpr char kHoldStep[] = "sleep 60000";
 
 // A file that cannot be queried counts as 0 bytes, so a missing kernel log and an empty one look
 // alike to the growth check. The size comes in two 32-bit halves, and the high one is widened
@@ -23,9 +34,32 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-TEST(HostLifecycle, LauncherDrivesTheVmAndTheHostEndsWithIt) {
+// Sees the launcher end in the given way and checks that the host follows it in time and with
+// exit code 0.
+void ExpectHostEndsAfterLauncher(LauncherSession& launcher, LauncherEnd end) {
+  if (end == LauncherEnd::kKilled) {
+    // A launcher that has already exited would quietly turn this into the other case.
+    ASSERT_TRUE(launcher.LauncherRunning()) << launcher.Output();
+    launcher.KillLauncher();
+    // The exit code is whatever the kill gave it, so only the end itself is checked.
+    ASSERT_TRUE(launcher.WaitLauncherExit(5000).has_value()) << "the launcher survived the kill";
+  } else {
+    EXPECT_EQ(launcher.WaitLauncherExit(20000), 0u) << launcher.Output();
+  }
+  // Read as soon as the launcher's end is seen and before waiting for the host, so the difference
+  // below measures the host's reaction. The 2000 ms bound leaves room for one timer tick and the
+  // tear-down; the 5000 ms above it is just the limit for a host that hangs.
+  const auto launcher_gone = Clock::now();
+  // The host notices at its next once-a-second timer tick.
+  EXPECT_EQ(launcher.WaitHostExit(5000), 0u);
+  EXPECT_LT(Clock::now() - launcher_gone, std::chrono::milliseconds(2000));
+}
+
+// One whole VM run, from the configuration to the powered-off guest, and what it leaves behind
+// once the launcher has ended in the given way and the host after it.
+void RunVmLifecycle(LauncherEnd end) {
   HostSandbox sandbox;
-  const std::wstring script = sandbox.WriteScript({
+  std::vector<std::string> steps = {
       "query config file vm_config.json expect 0",
       "query network expect 0",
       "query worker expect 0",
@@ -37,7 +71,9 @@
       // The guest has powered off: the library refuses to stop it again, by
       // handle and by id, and the VM is disposed of all the same.
       "query poweroff expect -1",
-  });
+  };
+  if (end == LauncherEnd::kKilled) steps.push_back(kHoldStep);
+  const std::wstring script = sandbox.WriteScript(steps);
   const uint16_t port = FreeLoopbackPort();
   // The relay port is picked here rather than left to the launcher, because the log check further
   // down needs the same number in its "GlBridgeServer init" line.
@@ -55,14 +91,11 @@
   Sleep(500);
   EXPECT_GT(FileSize(sandbox.KernelLogPath()), kernel_log_before);
 
-  EXPECT_EQ(launcher->WaitLauncherExit(20000), 0u) << launcher->Output();
-  // Read as soon as the launcher's exit is seen and before waiting for the host, so the difference
-  // below measures the host's reaction. The 2000 ms bound leaves room for one timer tick and the
-  // tear-down; the 5000 ms above it is just the limit for a host that hangs.
-  const auto launcher_gone = Clock::now();
-  // The host notices at its next once-a-second timer tick.
-  EXPECT_EQ(launcher->WaitHostExit(5000), 0u);
-  EXPECT_LT(Clock::now() - launcher_gone, std::chrono::milliseconds(2000));
+  if (end == LauncherEnd::kKilled) {
+    // The kill waits for the last reply, so that both kinds of run have made the same queries.
+    ASSERT_TRUE(launcher->WaitForEvent("reply", 20000, "poweroff")) << launcher->Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHostEndsAfterLauncher(*launcher, end));
 
   const auto replies = launcher->Events("reply");
   // Seven queries are in the script: config, network, worker, run, button, stop and poweroff. The
@@ -101,7 +134,11 @@
                               "Exiting OskvarVm...",
                           });
   // Holds for the whole run, including the poweroff query that the library refuses with -1.
-  EXPECT_EQ(CountLinesWith(log, "(error)"), 0u) << log;
+  // A killed launcher leaves the bus without closing its side, which the host may well log as an
+  // error, so only the run with the clean exit is held to this.
+  if (end == LauncherEnd::kExits) {
+    EXPECT_EQ(CountLinesWith(log, "(error)"), 0u) << log;
+  }
 
   // The launch event reached the telemetry spool with the static parameters.
   const auto spool = sandbox.SpoolLines();
@@ -124,6 +161,16 @@
   EXPECT_EQ(common.at("store_type"), "0");
 }
 
+TEST(HostLifecycle, LauncherDrivesTheVmAndTheHostEndsWithIt) {
+  RunVmLifecycle(LauncherEnd::kExits);
+}
+
+// A killed launcher does nothing on its way out, so the host has to notice its absence alone. It
+// must shut down and leave its records just as after a normal exit.
+TEST(HostLifecycle, AKilledLauncherEndsTheHostAfterAWholeVmRun) {
+  RunVmLifecycle(LauncherEnd::kKilled);
+}
+
 TEST(HostLifecycle, AFromFourteenLaunchSendsNoCommandLine) {
   HostSandbox sandbox;
   // Each --host-arg forwards one token, so "--from 14" takes two pairs. The wait-sync step keeps
@@ -162,5 +209,31 @@
                       "Main loop started", "Oksvar.exe quit", "Exiting OskvarVm..."});
 }
 
+// The launcher dies when it has handed over the configuration and no VM has run yet.
+TEST(HostLifecycle, AKilledLauncherEndsTheHostBeforeAnyVmRuns) {
+  HostSandbox sandbox;
+  const std::wstring script =
+      sandbox.WriteScript({"query config file vm_config.json expect 0", kHoldStep});
+  const uint16_t port = FreeLoopbackPort();
+  auto launcher = LauncherSession::Start(
+      sandbox, {L"--script", script, L"--glbridge-port", std::to_wstring(port)});
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(launcher->WaitHostStarted(10000)) << launcher->Output();
+  // The reply shows that the host is up and serving, so the kill does not hit its start-up.
+  const auto reply = launcher->WaitForEvent("reply", 20000);
+  ASSERT_TRUE(reply) << launcher->Output();
+  EXPECT_TRUE(reply->value("ok", false)) << reply->dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectHostEndsAfterLauncher(*launcher, LauncherEnd::kKilled));
+
+  ExpectLinesInOrder(sandbox.LogText(),
+                     {"GlBridgeServer init on port " + std::to_string(port) + " succeeded!",
+                      "Main loop started", "Oksvar.exe quit", "Exiting OskvarVm..."});
+  const auto spool = sandbox.SpoolLines();
+  const nlohmann::json* launch = FindEvent(spool, "bugreport_app_launch");
+  ASSERT_NE(launch, nullptr) << spool.size() << " spool lines";
+  EXPECT_EQ(launch->at("params").at("cmd"),
+            launcher->Events("host_started")[0].at("command_line"));
+}
+
 }  // namespace
 }  // namespace e2e
